The orbit camera tests only check that a view ends up somewhere inside its limits. They would still pass if the wheel stopped well short of the nearest distance, or if a vertical drag barely tilted the view. They also always drag before zooming, so nothing covers an eye that goes low close to the arm and then backs away, where the floor matters most. Please pin down how far a vertical drag tilts, where far tilts and long zooms stop, that backing away stays above the floor, and that a full turn or an undone zoom returns to the same eye.

The table-driven test drags the start view, zooms it, and then checks inequalities: the distance is at least kOrbitMinDistance and at most kOrbitMaxDistance, and the elevation is at most kOrbitMaxElevation. Those checks catch a view that escapes its limits, but not one that stops too early. If a hundred wheel steps toward the arm ended at distance 5 instead of 2, every one of them would still hold. A vertical drag that did nothing at all would satisfy them too.

The horizontal drag is treated better. Its test compares the eye's height and its distance from the base axis before and after a turn, and the wheel test pins the distance after two steps. I want the vertical drag and the ends of the ranges to have checks of that strength, while the existing inequalities stay, because they state a useful property over many combinations.

The order of moves is the more interesting gap. Each table case calls DragOrbit first and ZoomOrbit second, so the tilt is always limited at the start distance. The lowest allowed elevation depends on the distance, though. The orbit centre is at height 2 and kMinEyeHeight is 0.5, so the eye may sink 1.5 below the centre. At distance 2 that permits an elevation of about -48.6 degrees, while at distance 34 it permits only about -2.5 degrees.

Take that as a worked example. Zoom in by 100 steps, tilt as low as possible, then zoom out by 100 steps. If ZoomOrbit limited only the distance and kept the elevation, the eye would end at about 2 - 34 * 0.75, which is -23.5, far under the floor. No sequence in the table zooms in before it tilts, so none reaches this state. The new case goes through exactly that sequence, expects distance 2 after the first zoom and 34 after the second, and then calls ExpectLooksAtTheArm, whose floor check would reject a height of -23.5.

For the tilt itself I start from a hand-written view with azimuth 30, elevation 40 and distance 10, because it lies well away from every limit. A drag of 20 pixels at kOrbitDegreesPerPixel is 6 degrees, so the elevation must become 46 or 34, and the azimuth and distance must be unchanged. At 34 degrees the eye is still about 7.6 high, so the floor cannot interfere. I also drag 20 pixels one way and 20 back, and expect elevation 40 again, which rules out both directions tilting the same way.

I deliberately do not state which sign of dy raises the eye. The header says only that dx and dy are the last position minus the new one, and it does not say which way the view tilts. A test should not settle that by guesswork, so I compare the size of the change and its reversibility. For the far tilt I run 5000 pixels both ways and sort the two results by elevation. The higher one must be at kOrbitMaxElevation and the lower one must have its eye at kMinEyeHeight.

I could have called ClampOrbit directly with views out of range, since the header declares it. I prefer to go through DragOrbit and ZoomOrbit, because those are the moves a user makes, and the fault I worry about is a move that forgets to limit the view, or limits it with the wrong distance. A direct call would pass even then. Adding an expected result to each table row is another option, but most rows have no simple closed value, and the table would become harder to read.

Two round trips complete the existing tests. A horizontal drag of 1200 pixels is 360 degrees, so the eye must return to where it was. I compare eyes rather than azimuths, because either 450 or 90 degrees is a fair way to represent the result. Likewise, two wheel steps in and two back multiply the distance by 0.81 and then divide by it, so the eye must return to the one named far. This also ties the negative step to kOrbitWheelFactor, which the wheel test leaves open today because it only zooms in.

All of these compare two eye positions, as the first test already does with three EXPECT_NEAR lines. A small helper that takes both cameras and a tolerance avoids repeating them. The first test keeps its tolerance of 1e-4 through that helper, so it loses no strictness. The round trips use 1e-3, since they pass through more float arithmetic at a distance of some tens of units.

The distances at the ends use EXPECT_FLOAT_EQ, because a limited value should equal the constant to within rounding. The height at the floor needs EXPECT_NEAR, since it probably goes through an inverse sine and back. The opening comment also has to mention the limits, as the tests now say where they stop the view. Only standard facilities and functions declared in the two view headers are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // The camera turning around the arm: where its eye goes for a drag and a
-// wheel step, and that it always looks at the arm, upright, above the floor.
+// wheel step, where its limits stop it, and that it always looks at the arm,
+// upright, above the floor.
 #include "view/OrbitCamera.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 Vec3f ToCentre(const CCamera& c)
 {
     return {kOrbitCentre.x - c.eye.x, kOrbitCentre.y - c.eye.y, kOrbitCentre.z - c.eye.z};
+}
+
+// Both eyes at the same place, each coordinate to within the tolerance.
+void ExpectSameEye(const CCamera& a, const CCamera& b, double tolerance)
+{
+    EXPECT_NEAR(a.eye.x, b.eye.x, tolerance);
+    EXPECT_NEAR(a.eye.y, b.eye.y, tolerance);
+    EXPECT_NEAR(a.eye.z, b.eye.z, tolerance);
 }
 
 // Looking at the centre, up square to the line of sight and pointing away
@@ -41,9 +50,7 @@
     const OrbitView view = OrbitOfCamera(start);
     EXPECT_NEAR(view.azimuth, 90.0f, 1e-4);
     const CCamera c = CameraOfOrbit(view);
-    EXPECT_NEAR(c.eye.x, start.eye.x, 1e-4);
-    EXPECT_NEAR(c.eye.y, start.eye.y, 1e-4);
-    EXPECT_NEAR(c.eye.z, start.eye.z, 1e-4);
+    ExpectSameEye(c, start, 1e-4);
     ExpectLooksAtTheArm(c);
     // Nearly the start camera's own up: the same picture turned a little.
     EXPECT_GT(Dot(c.up, start.up), 0.99f);
@@ -71,6 +78,44 @@
     }
 }
 
+TEST(OrbitCamera, AVerticalDragTiltsOnly)
+{
+    // Far enough from every limit for a tilt of 6 degrees either way.
+    const OrbitView start = {30.0f, 40.0f, 10.0f};
+    for (const int dy : {20, -20}) {
+        SCOPED_TRACE(dy);
+        const OrbitView tilted = DragOrbit(start, 0, dy);
+        EXPECT_NEAR(std::fabs(tilted.elevation - start.elevation), 20 * kOrbitDegreesPerPixel, 1e-3);
+        EXPECT_EQ(tilted.azimuth, start.azimuth);
+        EXPECT_EQ(tilted.distance, start.distance);
+    }
+    EXPECT_NEAR(DragOrbit(DragOrbit(start, 0, 20), 0, -20).elevation, start.elevation, 1e-3);
+}
+
+TEST(OrbitCamera, AFarVerticalDragStopsBelowTheZenithOrAtTheLowestEye)
+{
+    const OrbitView start = OrbitOfCamera(StartCamera());
+    const OrbitView one = DragOrbit(start, 0, 5000), other = DragOrbit(start, 0, -5000);
+    const OrbitView high = one.elevation > other.elevation ? one : other;
+    const OrbitView low = one.elevation > other.elevation ? other : one;
+    EXPECT_NEAR(high.elevation, kOrbitMaxElevation, 1e-3);
+    EXPECT_NEAR(CameraOfOrbit(low).eye.z, kMinEyeHeight, 1e-3);
+}
+
+// Near the arm the view may look up steeply; the same elevation farther away
+// would put the eye under the floor.
+TEST(OrbitCamera, BackingAwayAfterATiltNearTheArmStaysAboveTheFloor)
+{
+    for (const int dy : {5000, -5000}) {
+        SCOPED_TRACE(dy);
+        OrbitView view = ZoomOrbit(OrbitOfCamera(StartCamera()), 100);
+        EXPECT_FLOAT_EQ(view.distance, kOrbitMinDistance);
+        view = ZoomOrbit(DragOrbit(view, 0, dy), -100);
+        EXPECT_FLOAT_EQ(view.distance, kOrbitMaxDistance);
+        ExpectLooksAtTheArm(CameraOfOrbit(view));
+    }
+}
+
 TEST(OrbitCamera, AHorizontalDragTurnsAroundTheBaseAxisOnly)
 {
     const OrbitView start = OrbitOfCamera(StartCamera());
@@ -81,6 +126,8 @@
     const CCamera a = CameraOfOrbit(start), b = CameraOfOrbit(turned);
     EXPECT_NEAR(a.eye.z, b.eye.z, 1e-4);
     EXPECT_NEAR(std::hypot(a.eye.x, a.eye.y), std::hypot(b.eye.x, b.eye.y), 1e-4);
+    // 1200 pixels are 360 degrees: once around, back to the same eye.
+    ExpectSameEye(CameraOfOrbit(DragOrbit(start, 1200, 0)), a, 1e-3);
 }
 
 TEST(OrbitCamera, TheWheelMovesAlongTheLineOfSight)
@@ -89,6 +136,8 @@
     const CCamera far = CameraOfOrbit(start), near = CameraOfOrbit(ZoomOrbit(start, 2));
     EXPECT_NEAR(Length(ToCentre(near)), start.distance * kOrbitWheelFactor * kOrbitWheelFactor, 1e-3);
     EXPECT_NEAR(Dot(far.direction, near.direction), 1.0f, 1e-6);
+    // Two steps away undo the two steps nearer.
+    ExpectSameEye(CameraOfOrbit(ZoomOrbit(ZoomOrbit(start, 2), -2)), far, 1e-3);
 }
 
 }  // namespace
